The print queue tests wait for spooled jobs in several different ways, and some of the waits accept too little. One looks only at the newest document, two count files that may still be arriving, and a control file without its job name is read as if it were complete. The tests should judge a job only once its document is whole and its control file names it, and fail plainly otherwise. A run over several pupils should also be held to one page and one copy per job, and a pupil refused by the queue should be seen on the page that finally prints.

These tests watch a print server from outside, through the files in its spool folder. A job shows up there as a document, which grows while the data arrives, and as a control file, which the server writes after it has taken the job. Every check on a job therefore depends on deciding when the files it reads are ready. At present that decision is written out again in several places, and the copies do not agree with one another.

PrintedToQueue and the loop over two presses poll until the number of documents is exactly right and the newest one ends with %%EOF. WaitForJobs accepts that number or more, but it also reads only spooled.constLast(). The test with the refusing queue and the one about copies look at the count alone. So whether a document is complete when a test goes on depends on which test it is.

The weakness in WaitForJobs matters because its result is read document by document. Suppose `before` is 5 and `count` is 3, the sixth document is still incomplete, and the eighth already ends with the trailer. The present condition holds, because there are eight files and the last one is whole, so all three are returned. The test then asks Surname about the sixth, and it can get an empty string that looks like a wrong page when the file was only early.

That order of completion is unlikely, since the program probably sends the jobs one after another. Still, the wait promises documents that are spooled whole, and reading each of them is how it can keep that promise. The files are small and polling is cheap, so I prefer the direct check to an argument about timing.

The control files have a worse form of the same problem. The copies test waits up to 30 seconds for the text job-name, then passes whatever bytes it has to JobCopies. As far as I know, JobCopies answers 1 when the attribute is absent. If the second control file never appears, `bytes` is empty, the answer is 1, and the expected list of 3 and 1 is satisfied with no evidence for the second value. A timeout there has to be a failure.

I will give the class one WaitForJobs, placed beside the other helpers near the top, and let every waiting test use it. It takes the documents after the first `before` and counts those that end with the trailer. It returns when that count reaches `count` and equals the number of documents found. In the example above, `whole` is 2 while the sixth document is incomplete, so it keeps polling, and it returns once `whole` is 3.

Accepting more than `count` is deliberate. The callers compare the size of the result themselves, so a surplus job fails at once. Today PrintedToQueue demands exact equality inside its loop, which means that two jobs where one is expected keep it polling for the full 30 seconds before it says so. With the shared wait, two whole documents come back immediately, and the check on the size reports them.

When the half minute runs out, the helper calls QTest::qFail and returns what is there. A document of the right number but without its trailer would otherwise pass the size check and fail later for a less obvious reason. QTest::qFail does not leave the calling test, so the callers keep their own size checks before they use constFirst(). A missing job can then be reported twice, which I accept in exchange for never indexing an empty list.

ControlFileOf does the same for the control file. It derives the path from the document's name, as two tests do separately now, and returns the contents only when JobName can read a name from them. That is stricter than searching for the text job-name, because the value has to be there as well. The titles test already relies on JobName for the same kind of file, so the stricter condition asks for nothing new from the server.

I considered leaving the loops where they are and correcting each one. That would be a smaller change for each test, but the differences came from having several loops in the first place, and the next test would copy one of them again. I also considered having the wait return documents and control files together. Most callers need only the document, and the server writes the control file at its own moment, so two helpers describe the situation better.

Reading the page deserves the same treatment. PrintedToQueue insists on exactly one page, whereas Surname takes value(0) of whatever was read. A two-page document with the right surname on its first page satisfies Surname now, and an unreadable one just gives an empty string. With OnlyPage shared by both, the two-page document fails as not being one page, and the unreadable one fails with the tool's own error text.

This makes the test of several selected pupils say more without many more lines. It expects three jobs with three surnames, and through Surname it will also require that each job has a single page. I add the number of copies, read from each control file, with 1, 1 and 1 expected. A stray copy would spend a real blank, so it is worth pinning for a run as well as for single presses. I leave the titles of a run alone, since the titles are already checked for the two single presses.

The refusing queue needs one more check. Once the queue accepts again, the test sees that the selection moved on and that one more file exists, but not whose page it is. A program that printed an earlier pupil again would pass. I will read the surname from the new document, require that it is not empty, and require that no earlier document shows the same one. The pupils before this one have probably each been printed once by then, so the comparison is meaningful, and it does not depend on a fixed name.

The measurement printed after each press stays, because sinceThePress still starts before the action and is read right after the wait. The shared wait polls every 2 milliseconds, as that loop does now, so the figure keeps its resolution. In the refusing test and the copies test the poll becomes more frequent than the present 20 milliseconds, which costs a few more directory reads. The helpers sleep without running the event loop, as the present loops do, so the window's state does not advance while a test waits.

@@ -136,27 +136,65 @@
 
   void SelectPupil(int row) { Get<QListWidget>("lbPupils")->setCurrentRow(row); }
 
+  /// Waits until `count` documents or more after the first `before` are
+  /// spooled, each of them whole (it ends with the PDF trailer), and gives
+  /// them in job order; fails the test when that takes over half a minute.
+  QStringList WaitForJobs(qsizetype before, int count)
+  {
+    QStringList jobs;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+      jobs = SpooledDocuments().mid(before);
+      qsizetype whole = 0;
+      for (const QString &job : jobs)
+        whole += ReadFile(job).trimmed().endsWith("%%EOF");
+      if (whole >= count && whole == jobs.size())
+        return jobs;
+      QThread::msleep(2);
+    }
+    QTest::qFail("the jobs expected are not spooled whole", __FILE__, __LINE__);
+    return jobs;
+  }
+
+  /// The control file of a spooled document's job (c00001 for d00001-001).
+  /// The server writes it after it has taken the job: waits until it holds
+  /// the job's name, and fails the test when it never does.
+  QByteArray ControlFileOf(const QString &document)
+  {
+    const QString path = CupsPath(QStringLiteral("spool/c") + QFileInfo(document).fileName().mid(1, 5));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+      const QByteArray control = ReadFile(path);
+      if (JobName(control))
+        return control;
+      QThread::msleep(20);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no job-name in ") + path), __FILE__, __LINE__);
+    return {};
+  }
+
   /// Triggers the action, waits for the one job it spools, and gives the
   /// words of its only page; fails the test when there is none such.
   QList<PdfText::TWord> PrintedToQueue(const char *action)
   {
     const qsizetype before = SpooledDocuments().size();
     Get<QAction>(action)->trigger();
-    QStringList spooled;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-      spooled = SpooledDocuments();
-      if (spooled.size() == before + 1 && ReadFile(spooled.constLast()).trimmed().endsWith("%%EOF"))
-        break;
-      QThread::msleep(2);
-    }
-    if (spooled.size() != before + 1) {
-      QTest::qFail("no job spooled", __FILE__, __LINE__);
+    const QStringList jobs = WaitForJobs(before, 1);
+    if (jobs.size() != 1) {
+      QTest::qFail("not one job spooled", __FILE__, __LINE__);
       return {};
     }
+    return OnlyPage(jobs.constFirst());
+  }
+
+  /// The words of the document's only page; fails the test when it cannot
+  /// be read or has not exactly one page.
+  static QList<PdfText::TWord> OnlyPage(const QString &document)
+  {
     QString error;
-    const auto pages = PdfText::Pages(spooled.constLast(), error);
+    const auto pages = PdfText::Pages(document, error);
     if (!pages || pages->size() != 1) {
       QTest::qFail(qPrintable(error.isEmpty() ? QStringLiteral("not one page") : error), __FILE__, __LINE__);
       return {};
@@ -258,16 +296,9 @@
       QElapsedTimer sinceThePress;
       sinceThePress.start();
       Child<QAction>(*FMain, "acPrint")->trigger();
-      // The job's document is spooled whole when it ends with the PDF trailer.
-      QStringList spooled;
-      while (sinceThePress.elapsed() < 30000) {
-        spooled = SpooledDocuments();
-        if (spooled.size() == press + 1 && ReadFile(spooled.constLast()).trimmed().endsWith("%%EOF"))
-          break;
-        QThread::msleep(2);
-      }
+      const QStringList jobs = WaitForJobs(press, 1);
       const qint64 elapsed = sinceThePress.elapsed();
-      QCOMPARE(spooled.size(), press + 1);
+      QCOMPARE(jobs.size(), 1);
       qInfo("press %d: job spooled %lld ms after the press", press + 1, elapsed);
     }
     QCOMPARE(Dialogs::shown().size(), 0);
@@ -282,15 +313,8 @@
                              QStringLiteral("Орнавел 2012 — Мельник Т. І., розворот")};
     for (int job = 0; job < 2; ++job) {
       const QString document = spooled.at(job);
-      // The control file beside it: d00001-001 belongs to c00001.
-      const QString control = CupsPath(QStringLiteral("spool/c") + QFileInfo(document).fileName().mid(1, 5));
-      // The server writes the control file after it has taken the job.
-      std::optional<QString> title;
-      QElapsedTimer waited;
-      waited.start();
-      while (!(title = JobName(ReadFile(control))) && waited.elapsed() < 30000)
-        QThread::msleep(20);
-      QVERIFY2(title, qPrintable(QStringLiteral("no job-name in ") + control));
+      const std::optional<QString> title = JobName(ControlFileOf(document));
+      QVERIFY2(title, qPrintable(QStringLiteral("no job-name for ") + document));
       QCOMPARE(*title, titles.at(job));
 
       QString error;
@@ -373,11 +397,13 @@
     Child<QAction>(*FMain, "acPrint")->trigger();
     QCOMPARE(Messages(), QStringList());
     QCOMPARE(Child<QListWidget>(*FMain, "lbPupils")->currentRow(), row + 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (SpooledDocuments().size() == spooledBefore && waited.elapsed() < 30000)
-      QThread::msleep(20);
-    QCOMPARE(SpooledDocuments().size(), spooledBefore + 1);
+    const QStringList jobs = WaitForJobs(spooledBefore, 1);
+    QCOMPARE(jobs.size(), 1);
+    // The refused pupil's page at last: a surname that no job before it shows.
+    const QString surname = Surname(jobs.constFirst());
+    QVERIFY(!surname.isEmpty());
+    for (const QString &earlier : SpooledDocuments().mid(0, spooledBefore))
+      QVERIFY2(Surname(earlier) != surname, qPrintable(earlier));
   }
 
   // Copies chosen in the printer dialog are for that job only: the next
@@ -397,21 +423,11 @@
     Dialogs::setNextPrintAccepted(true);
     Child<QAction>(*FMain, "acSelectPrinter")->trigger();
     Child<QAction>(*FMain, "acPrint")->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    QStringList spooled;
-    while ((spooled = SpooledDocuments()).size() < before + 2 && waited.elapsed() < 30000)
-      QThread::msleep(20);
-    QCOMPARE(spooled.size(), before + 2);
+    const QStringList jobs = WaitForJobs(before, 2);
+    QCOMPARE(jobs.size(), 2);
     QList<int> copies;
-    for (qsizetype job = before; job < before + 2; ++job) {
-      const QString control = CupsPath(QStringLiteral("spool/c") + QFileInfo(spooled.at(job)).fileName().mid(1, 5));
-      QByteArray bytes;
-      waited.restart();
-      while (!(bytes = ReadFile(control)).contains("job-name") && waited.elapsed() < 30000)
-        QThread::msleep(20);
-      copies << JobCopies(bytes);
-    }
+    for (const QString &job : jobs)
+      copies << JobCopies(ControlFileOf(job));
     QCOMPARE(copies, (QList<int>{3, 1}));
   }
 
@@ -565,26 +581,10 @@
     QCOMPARE(FMain->SelectedRows().size(), last - first + 1);
   }
 
-  /// Waits until `count` more documents than `before` are spooled whole.
-  QStringList WaitForJobs(qsizetype before, int count)
-  {
-    QElapsedTimer waited;
-    waited.start();
-    QStringList spooled;
-    while (waited.elapsed() < 30000) {
-      spooled = SpooledDocuments();
-      if (spooled.size() >= before + count && ReadFile(spooled.constLast()).trimmed().endsWith("%%EOF"))
-        break;
-      QThread::msleep(5);
-    }
-    return spooled.mid(before);
-  }
-
+  /// The pupil's surname on the document's only page (empty: none there).
   static QString Surname(const QString &document)
   {
-    QString error;
-    const auto pages = PdfText::Pages(document, error);
-    for (const PdfText::TWord &word : pages.value_or(QList<PdfText::TPage>()).value(0).Words)
+    for (const PdfText::TWord &word : OnlyPage(document))
       for (const QString &name : {QStringLiteral("Бондаренко"), QStringLiteral("Мельник"), QStringLiteral("Коваль"),
                                   QStringLiteral("Савчук")})
         if (word.Text == name)
@@ -612,8 +612,12 @@
     const QStringList jobs = WaitForJobs(before, 3);
     QCOMPARE(jobs.size(), 3);
     QStringList surnames;
-    for (const QString &job : jobs)
+    QList<int> copies;
+    for (const QString &job : jobs) {
       surnames << Surname(job);
+      copies << JobCopies(ControlFileOf(job));
+    }
+    QCOMPARE(copies, (QList<int>{1, 1, 1}));
     QCOMPARE(surnames, (QStringList{"Бондаренко", "Мельник", "Коваль"}));
     QCOMPARE(Dialogs::progressSteps().mid(0, 3),
              (QStringList{QStringLiteral("Друкується 1 із 3: Бондаренко Оксана Петрівна"),
